When a check in the tap tests fails, the output seldom says what went wrong. Two misses share one frame and one bare "log is empty" check, so nobody can tell which point hit or which collider answered. Other checks compare only the number of logged taps, and points or pointer kinds appear as raw bytes. Please make these failures readable: show the point, the collider and the values received. The claimer test should also pin down which tap the claimer lets through. Existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_TRUE(log.empty())` reports that the value is false where true was expected, and it does not print the log. The log holds the name of every box that received a tap, which is the first thing someone debugging a hit test needs. Knowing the name means rerunning the test with extra output, although the test already has it.

The miss test has a second problem. It injects a tap at (0, -0.5) and another at (1.2, 2), runs one frame and then checks the log once. If one of them hits the tube, the log is `{"tube"}` either way. Even a printed log would not say whether the bottom edge or the right edge is wrong. These are different mistakes, because the offset of {0, 2} decides the bottom edge and the width of 2 decides the right one.

For that reason I give each miss its own frame. A small lambda, `expectMiss`, injects the tap, runs one frame and compares the log with an empty vector, so GoogleTest prints the names itself. The explanation of each point now stands in a comment beside the injection. It becomes an argument of the lambda and therefore reaches the failure message, where it is useful.

Suppose the tube wrongly reaches below its bottom edge. With the present lines, the failure says only that `log.empty()` is false. With the new lines, it shows the log containing "tube" against an empty one, followed by "just below the tube's bottom: tap at world (0, -0.5), collider there: tube". That names the point and the collider, and it keeps this miss apart from the one at the right edge.

The lambda clears the log after its check. Without that, one wrong hit would stay in the log and make every later check in the test fail as well, which would blame points that behave correctly. Clearing does not hide anything, because the failed expectation has already been recorded and the test still fails. In a passing run the log is empty at that moment, so the clear has no effect.

The collider in the message comes from `Input::HitTest`, which is documented as returning the collider that a tap at a world point would reach, or null. This separates two causes in the final check of that test, where the tap is given in pixels as {105, 105}. If the message names the tube at (5.5, -0.5) while the log is empty, the collider is in place and the conversion or delivery is the suspect. If it says "none", the collider itself is not where it should be. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra `HitTest` call.

Points and pointer kinds need their own text. `Vec2`, `Vec3` and `PointerKind` have no stream output in their headers, so GoogleTest falls back to dumping their bytes. A claimed point of (50, 95) appears as an 8-byte object with the bytes 00-00 48-42 00-00 BE-42 on a little-endian machine. With the new message the same check adds "claimed: [(50, 95)]", which can be compared with the expectation at a glance.

The usual remedy would be a `PrintTo` function or an `operator<<` in the namespace of those types. I decide against it in this one source file. GoogleTest's printer is a template, and other test sources probably compare `Vec2` values too. If only one of them saw the custom printer, the same template would have different definitions within one program, which breaks the one-definition rule. Static `Text` members in the `Taps` fixture avoid this, at the price of streaming the values explicitly. They build on `::testing::Message`, so no new include is needed.

Two tests compare `log.size()` with 1, and this check is weaker than it could be. I compare the whole log with `{"box"}` instead. That still requires exactly one entry, and it also requires the right name, which `AddBox` copies into the callback. In the test about waiting for the next frame, the messages also say which moment failed: before any frame, after the first frame or after the second one.

The claimer test records what the panel takes but not what it lets through. If the box then receives nothing, it is unclear whether the claimer was ever asked about the tap at (50, 105). I record those points in `passed` and expect exactly that one point. This follows from the documented order, in which the claimers are asked about each pointer down before the world is. The existing check already relies on one question per tap for the claimed point. The check on the log then shows the passed points as well.

In the `TapHandler` test, two taps are injected and only the one at (2.5, 0) lies inside the turned box. If rotation were ignored, the tap at (0, 2.5) might be the single one that arrives. The count would then be right and only the `EXPECT_NEAR` on x would fail, showing 0 against 2.5. With the complete point in the message, it is plain that the other tap got through. The `ASSERT_EQ` on the size stays in front of `seen[0]`, so an empty vector is still never indexed.

The pointer test gets the same treatment: the recorded kinds are listed as names such as "[Down, Up]", and the final position is written as a point. `Text` for a `PointerKind` has a fallback after the switch, so an unexpected value prints its number. No expectation becomes looser and no engine behaviour changes. To verify the messages, I would break one expected value at a time and read the resulting output, because a passing run never evaluates them.

@@ -15,6 +15,35 @@
     box.onTap = [&log, name](const TapEvent&) { log.push_back(name); };
     return box;
   }
+
+  // For failure messages: GoogleTest prints Vec2, Vec3 and PointerKind as raw bytes, so the
+  // checks below add them as text.
+  static std::string Text(Vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+  }
+  static std::string Text(Vec3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+  }
+  static std::string Text(PointerKind kind) {
+    switch (kind) {
+      case PointerKind::Down: return "Down";
+      case PointerKind::Move: return "Move";
+      case PointerKind::Up: return "Up";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+  }
+  template <class T>
+  static std::string Text(const std::vector<T>& items) {
+    std::string out;
+    for (const T& item : items) out += (out.empty() ? "" : ", ") + Text(item);
+    return "[" + out + "]";
+  }
+
+  // A tapped world point and the collider that HitTest finds there.
+  static std::string TapReport(Vec2 world) {
+    const BoxCollider2D* hit = Input::HitTest(world);
+    return "tap at world " + Text(world) + ", collider there: " + (hit ? hit->GetObject().Name() : "none");
+  }
 };
 
 struct Recorder : Component, TapHandler {
@@ -26,30 +55,33 @@
   std::vector<std::string> log;
   // A tube-like tap box: 2 x 4 raised by half its height, so it covers y 0..4 above the origin.
   BoxCollider2D& box = AddBox("tube", {0, 0}, {2, 4}, {0, 2}, log);
-  Input::InjectTapWorld({0, -0.5f});  // just below the tube's bottom
-  Input::InjectTapWorld({1.2f, 2});   // just right of it
-  FrameRunner::Run(1);
-  EXPECT_TRUE(log.empty());
+  // Each miss has a frame to itself, so a failure names the one point that hit something.
+  const auto expectMiss = [&log](Vec2 world, const char* where) {
+    Input::InjectTapWorld(world);
+    FrameRunner::Run(1);
+    EXPECT_EQ(log, std::vector<std::string>{}) << where << ": " << TapReport(world);
+    log.clear();  // a wrong hit must not fail the later checks too
+  };
+  expectMiss({0, -0.5f}, "just below the tube's bottom");
+  expectMiss({1.2f, 2}, "just right of the tube");
 
   box.GetObject().GetTransform().SetPosition({5, -3});
-  Input::InjectTapWorld({0, 2});  // where it was: nothing there now
-  FrameRunner::Run(1);
-  EXPECT_TRUE(log.empty());
+  expectMiss({0, 2}, "where the tube was before it moved");
   // A screen tap: world (5.5, -0.5) is pixel (50 + 55, 100 + 5) at 10 pixels per unit.
   Input::InjectTap({105, 105});
   FrameRunner::Run(1);
-  EXPECT_EQ(log, std::vector<std::string>{"tube"});
+  EXPECT_EQ(log, std::vector<std::string>{"tube"}) << "screen (105, 105): " << TapReport({5.5f, -0.5f});
 }
 
 TEST_F(Taps, TapWaitsForTheNextFramesInputPoint) {
   std::vector<std::string> log;
   AddBox("box", {0, 0}, {1, 1}, {}, log);
   Input::InjectTapWorld({0, 0});
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>{}) << "before any frame ran";
   FrameRunner::Run(1);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, std::vector<std::string>{"box"}) << "after the first frame";
   FrameRunner::Run(1);
-  EXPECT_EQ(log.size(), 1u);  // delivered once
+  EXPECT_EQ(log, std::vector<std::string>{"box"}) << "after the second frame: a tap is delivered once";
 }
 
 TEST_F(Taps, OnlyTheTopmostColliderReceivesTheTap) {
@@ -81,9 +113,13 @@
   std::vector<std::string> log;
   AddBox("box", {0, 0}, {2, 2}, {}, log);
   std::vector<Vec2> claimed;
+  std::vector<Vec2> passed;
   // A UI panel over the top half of the screen.
   const int id = Input::AddTapClaimer([&](Vec2 screen) {
-    if (screen.y >= 100) return false;
+    if (screen.y >= 100) {
+      passed.push_back(screen);
+      return false;
+    }
     claimed.push_back(screen);
     return true;
   });
@@ -91,8 +127,9 @@
   Input::InjectTap({50, 105});  // world (0, -0.5): free
   FrameRunner::Run(1);
   Input::RemoveTapClaimer(id);
-  EXPECT_EQ(claimed, std::vector<Vec2>{Vec2(50, 95)});
-  EXPECT_EQ(log, std::vector<std::string>{"box"});
+  EXPECT_EQ(claimed, std::vector<Vec2>{Vec2(50, 95)}) << "claimed: " << Text(claimed);
+  EXPECT_EQ(passed, std::vector<Vec2>{Vec2(50, 105)}) << "let through: " << Text(passed);
+  EXPECT_EQ(log, std::vector<std::string>{"box"}) << "taps let through to the world: " << Text(passed);
 }
 
 TEST_F(Taps, TapHandlersOnTheObjectReceiveTheWorldPoint) {
@@ -106,9 +143,9 @@
   Input::InjectTapWorld({2.5f, 0});  // inside the turned box
   Input::InjectTapWorld({0, 2.5f});  // inside the unturned one only
   FrameRunner::Run(1);
-  EXPECT_EQ(log.size(), 1u);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NEAR(seen[0].x, 2.5f, 1e-4f);
+  EXPECT_EQ(log, std::vector<std::string>{"box"}) << "OnTap saw " << Text(seen);
+  ASSERT_EQ(seen.size(), 1u) << "OnTap saw " << Text(seen);
+  EXPECT_NEAR(seen[0].x, 2.5f, 1e-4f) << "OnTap saw " << Text(seen);
 }
 
 TEST_F(Taps, PointerListenersSeeDownAndUpAndKeysLastOneFrame) {
@@ -124,8 +161,9 @@
   Input::RemovePointerListener(id);
   EXPECT_FALSE(Input::IsPointerDown());
   EXPECT_FALSE(Input::KeyPressed(SDLK_c));
-  EXPECT_EQ(kinds, (std::vector<PointerKind>{PointerKind::Down, PointerKind::Up}));
-  EXPECT_EQ(Input::PointerPosition(), Vec2(12, 10));
+  EXPECT_EQ(kinds, (std::vector<PointerKind>{PointerKind::Down, PointerKind::Up}))
+      << "the listener saw " << Text(kinds);
+  EXPECT_EQ(Input::PointerPosition(), Vec2(12, 10)) << "the pointer is at " << Text(Input::PointerPosition());
 }
 
 }  // namespace
